The ledger export always writes comma-separated text, whatever the target file is called. Spreadsheet programs set to a locale with a decimal comma often expect another separator and put such a file into one column, and a file saved as `.tsv` does not hold what its name says. Please let the user get a tab-separated export by giving the file a name that ends in `.tsv`, in upper or lower case. It should have the same columns and rows as the CSV, and values that contain tabs, quotes or line breaks must stay intact. Exports to any other name stay as they are.

`ExportLedgerCsv` hands the result of `LedgerCsv(passes)` straight to `WriteFileSafely`, and `path` only decides where the bytes go. The comma is fixed in two ways: the loop appends `","` after each field, and the header line is `kLedgerCsvHeader` as it stands. An export to `ledger.tsv` therefore has the same content as one to `ledger.csv`. A program that trusts the extension looks for tabs, finds none, and shows each line as a single cell.

The path is the natural place to make the choice. `ExportLedgerCsv` already receives it, its signature can stay as it is, and the user expresses the format in the usual way, by naming the file. A format parameter would need a changed declaration and a change in each front end. Switching the CSV separator to a semicolon would help some locales, but it would break scripts that already read the comma form. A tab under its own extension leaves those scripts alone.

I don't want a second copy of the column list, because two lists would drift apart as soon as somebody adds a column. Instead, the function that builds the text takes the separator as a `char`, and `LedgerCsv` becomes a call to it with `','`. The header can come from the same constant, with its commas replaced by the separator. With `','` that replacement changes nothing, so the CSV header stays the same. This relies on `kLedgerCsvHeader` being a plain list of column names without quoted commas. That is probably so, but it still has to be checked where the constant is defined.

Quoting needs its own rule for tabs. `CsvField` quotes a field when it holds a comma, a quote or a line break, so a tab inside a message would pass through bare and shift the columns of a tab-separated row. For CSV I keep calling `CsvField`, so no quoting decision changes there. For tabs, a field is quoted when it holds a tab, a quote, a carriage return or a line feed, and inner quotes are doubled in the same manner. Replacing tabs with spaces would be simpler, but it would alter the recorded values.

Take a pass whose `message` is `Verify failed, address 0x10`. At present the row ends in `"Verify failed, address 0x10"` with quotes, whether the path is `ledger.csv` or `ledger.tsv`. Afterwards `ledger.csv` gets exactly that again, while in `ledger.tsv` the same message stands after a tab and without quotes, since a comma has no special meaning there. If `station` holds `Bench`, a tab and `2`, the tab-separated row carries that value in quotes and it remains one field.

The extension test should ignore case, because `LEDGER.TSV` is an ordinary name on some systems. I compare the last four characters of the path after lowering them, and convert each to `unsigned char` before `std::tolower`, since paths may contain bytes above 0x7F. A path shorter than four characters cannot match and gets CSV. A name such as `ledger.tsv.bak` also gets CSV, because only the end of the path counts.

Writing still goes through `WriteFileSafely` for both formats, so a failed export leaves an existing file untouched and the reason arrives in `error` as before. The visible change for callers is confined to paths that end in `.tsv`, which now receive tabs. A front end with a save dialog may add `.csv` to whatever the user types. That is worth checking, because such a dialog would keep the new format out of reach.

A test should export the same passes to a `.csv` and a `.tsv` path and check that the first equals `LedgerCsv(passes)`, while the second has tabs in the header and in each row. It should also cover an upper-case extension, a message with a comma, and fields that contain a tab, a quote and a line break. An empty list of passes is a cheap extra case: it yields the header line alone in either format.

@@ -1,6 +1,8 @@
 // The ledger as the front ends print it: status lines, the interrupted-part
-// warning and the CSV export.
+// warning and the export, as CSV or as tab-separated text.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +52,27 @@
   return out;
 }
 
+// True when path ends in ".tsv", in upper or lower case.
+bool IsTsvPath(const std::string& path) {
+  const std::string ext = ".tsv";
+  return path.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char c) {
+           return e == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// A field of the export: CsvField's for a comma; for another separator quoted
+// (quotes doubled) when it holds that separator, a quote or a line break.
+std::string ExportField(const std::string& text, char separator) {
+  if (separator == ',') return CsvField(text);
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string StatusText(const LedgerStatus& status) {
@@ -86,19 +109,31 @@
          (pass.serial.empty() ? std::string() : ", serial " + pass.serial) + ": check that part";
 }
 
-std::string LedgerCsv(const std::vector<LedgerRecord>& passes) {
-  std::string text = std::string(kLedgerCsvHeader) + "\n";
+namespace {
+
+// The header and one line per pass, with separator between the fields.
+std::string PassTable(const std::vector<LedgerRecord>& passes, char separator) {
+  std::string text(kLedgerCsvHeader);
+  std::replace(text.begin(), text.end(), ',', separator);
+  text += "\n";
   for (const auto& p : passes) {
     for (const std::string& f :
          {p.started, p.ended, p.job, p.station, p.port, p.device, p.image, p.checksum, p.serial,
           p.qtpRecord > 0 ? std::to_string(p.qtpRecord) : std::string(), std::to_string(p.passCount), p.result,
           p.stage})
-      text += CsvField(f) + ",";
-    text += CsvField(p.message) + "\n";
+      text += ExportField(f, separator) + separator;
+    text += ExportField(p.message, separator) + "\n";
   }
   return text;
 }
 
+}  // namespace
+
+std::string LedgerCsv(const std::vector<LedgerRecord>& passes) {
+  return PassTable(passes, ',');
+}
+
+// Tab-separated text when path ends in ".tsv", CSV otherwise.
 bool ExportLedgerCsv(const std::vector<LedgerRecord>& passes, const std::string& path, std::string* error) {
-  return WriteFileSafely(path, LedgerCsv(passes), error);
+  return WriteFileSafely(path, IsTsvPath(path) ? PassTable(passes, '\t') : LedgerCsv(passes), error);
 }
